The spin edit accepts a typed digit of any script, yet a number written with full-width or Arabic digits is not read as a number. A typeset minus sign (U+2212) or a full-width sign is refused outright. People who use an input method or paste from formatted documents meet this. Digits of other scripts, and the usual non-ASCII forms of the signs, exponent letters and decimal separators, should be accepted and read like their ASCII equivalents. Typed ones should appear as ASCII unless the properties in force have an OnGetValue handler. Handlers are no longer asked about text that now reads by itself.

The two halves of this editor disagree about what a digit is. IsValidInputChar lets a character through when c.isDigit() holds, and QChar::isDigit is true for every decimal digit in Unicode, so a full-width "３" or an Arabic-Indic "٣" is welcome. ParseNumber then hands the trimmed text to toLongLong with base 10, and that conversion always works in the C locale, which knows only ASCII digits. The editor therefore accepts characters that it cannot read afterwards.

For signs the gap appears earlier. IsValidInputChar compares the character with '+' and '-' and nothing else. A typeset minus, U+2212, matches neither, is no digit and no exponent letter, and reaches the last line, which returns true only for the decimal separator of a float editor. So that minus is refused, as is the full-width one that an input method produces.

Take an integer editor with no OnGetValue handler and the text "１２" in full-width digits. Today each character passes IsValidInputChar, but toLongLong fails, ok stays false and ParseNumber returns false. ReadNumber then has only handlers to turn to, and there are none, so the text counts as no number. With the new lines ParseNumber first turns the text into "12", toLongLong reads 12 and the value is set.

The second example is U+2212 typed at the start of an empty editor, followed by 5. Today the sign is refused and only "5" can be entered, which is a different number. With the new lines HandleKeyPress turns the sign into '-', the rule for signs allows it because start is 0, and the text becomes "-5". Pasted as one piece, "−5" keeps its typeset sign in the text, and ParseNumber reads it as -5.

One mapping should answer for all of this, so I put it in the anonymous namespace next to SpinDecimalSeparator. PlainNumberChar returns the ASCII form of one character, and PlainNumberText applies it to a whole string. Digits need no table, because isDigit together with digitValue covers every script in the basic plane. The signs, exponent letters and the full-width comma and full stop are a short table, since no single property of QChar relates all of them to their ASCII forms.

The Arabic decimal separator, U+066B, is a special case. It has no ASCII twin, but it means the decimal separator and nothing else, so it maps to whatever SpinDecimalSeparator returns at that moment. The full-width full stop and comma are different: they become '.' and ',' and then follow the rules those characters already have. Where the locale's separator is a comma, a pasted "1．5" is therefore treated just as a pasted "1.5" is, which keeps the new forms from being more lenient than the ASCII ones.

I considered the opposite cure, narrowing IsValidInputChar to the characters '0' to '9'. That would make the two halves agree with less code, but it takes input away from the people who have the problem, and text that arrives by some other way than typing would still go unread. Reading the number through QLocale would be another option. It ties the accepted digits to one locale at a time, whereas an input method can give full-width digits under any locale, so a mapping by character fits better.

NFKC normalization from QString also looks tempting, because it folds the full-width forms. It leaves Arabic digits and U+2212 as they are, so a mapping would still be needed after it. It also turns a superscript two into a plain 2, which would make "5²" read as 52. Finally, it can change the length of a string, and the rule for signs depends on positions.

That last point matters in IsValidInputChar. The sign rule looks at the characters on both sides of the selection, using SelStart and SelLength against the display text. PlainNumberText replaces each character by exactly one other, so those positions are equally valid in the converted text. With that, a minus is refused in front of a pasted "−5" just as it is in front of "-5", and a float editor that shows "1ｅ" accepts a minus after the full-width exponent letter.

HandleKeyPress converts the key as well, so that typing gives ordinary digits on the screen at once instead of waiting for validation to rewrite them. The conversion comes before the existing line that turns '.' and ',' into the locale's separator for floats, and so a typed full-width full stop ends up as that separator too. ASCII keys, control characters included, come back from PlainNumberChar unchanged, because anything below 0x80 is returned at once.

Where the properties in force carry an OnGetValue handler, I leave the key alone. IsValidInputChar already lets any character through in that case because the handler reads what is typed, and a handler may give a full-width character a meaning of its own. ReadNumber also keeps passing handlers the original text, since the conversion happens inside ParseNumber on a copy. One visible difference remains: "１２" now parses by itself, so a handler that used to be asked about it is not asked any more. This follows from the existing order, in which handlers only see text that is no number, and I state it in the comment there.

Some things stay out on purpose. Grouping separators are not touched, because the editor does not accept them in ASCII either, and dropping them would be a separate decision. Digits outside the basic plane arrive as surrogate pairs, for which isDigit is false on each half, so they remain refused. In an integer editor the full-width exponent letters pass as input just as 'e' and 'E' do, and the parse still fails on them, so this oddity is neither cured nor made worse.

The float branch of ParseNumber uses the same trimmed string, so it gains the same forms without further work; the platform's float parser probably takes ASCII digits only, like the integer conversion. The time editor builds on these properties, with a float value type, and probably inherits the key handling too. For it the conversion should be harmless, since a time is typed with digits, but its tests should run together with the spin edit's. Under a mask, the key reaches the mask in its ASCII form, which is probably the form that a digit position expects.

A test should pin ParseNumber for both value types: "１２" gives 12, "٤٢" gives 42, "−5" gives -5, and for a float "1٫5" gives 1.5 under whichever decimal separator is set. "5²" must still be refused. For IsValidInputChar it should cover U+2212 at the start, its refusal in the middle of an integer, and its refusal in front of an existing sign of either form. For key presses, a typed "３" should show as "3" without a handler and stay "３" with one. A last case should check that a handler is not called for "１２" but still receives a text such as "１２x" exactly as it was entered.

@@ -7,7 +7,8 @@
  * Spin starts from HeldValue, which prefers the typed text while the editor is focused and
  * modified. It writes the edit value when unfocused, or the text as edited when focused. Mouse and
  * key holds share m_pressedButton, and the repeat timer fires first after 400 ms, then every 100
- * ms.
+ * ms. Digits of any script, and the full-width and typeset forms of signs, exponent letters and
+ * separators, are accepted and read as their ASCII forms (PlainNumberChar).
  */
 #include "controls/editors/cxSpinEdit.h"
 #include "controls/edit/cxEdit_Streaming.h"
@@ -48,6 +49,50 @@
 // Read from the platform format settings on each call, so a change of locale settings shows at
 // once in typing and key mapping.
 QChar SpinDecimalSeparator() { return QChar(platform::FormatSettings().DecimalSeparator); }
+
+// A character other than a digit that may stand in a number, and the ASCII one it is read as.
+struct TNumberCharForm {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+// The forms that input methods and formatted documents give in place of the ASCII characters.
+constexpr TNumberCharForm kNumberCharForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF25', u'E'},  // full-width capital E
+    {u'\uFF45', u'e'},  // full-width small e
+};
+
+// The Arabic decimal separator has no ASCII form: it stands for the locale's separator.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The plain form of a character of a number: '0' to '9' for a decimal digit of any script, the
+// ASCII sign, exponent letter or separator for its other forms; any other character is itself.
+QChar PlainNumberChar(QChar c)
+{
+    if (c.unicode() < 0x80) return c;
+    // isDigit is true for decimal digits only, so a superscript two stays what it is.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.unicode() == kArabicDecimalSeparator) return SpinDecimalSeparator();
+    for (const TNumberCharForm& form : kNumberCharForms) {
+        if (form.Typed == c.unicode()) return QChar(form.Plain);
+    }
+    return c;
+}
+
+// The text with each character in its plain form. One character gives one character, so a position
+// in the result is the same position in the text.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text) c = PlainNumberChar(c);
+    return text;
+}
 
 // The captions of the step buttons: down, up, fast down, fast up.
 const char16_t* const kButtonCaptions[] = {u"\u25BC", u"\u25B2", u"\u00AB", u"\u00BB"};
@@ -494,11 +539,11 @@
 bool TcxCustomSpinEditProperties::ParseNumber(const QString& text, Variant& value) const
 {
     // The value is changed only when parsing succeeds.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = PlainNumberText(text).trimmed();
     if (ValueType() == TcxSpinEditValueType::vtInt) {
         bool ok = false;
-        // Base-10 parsing fails on a decimal point, an exponent or overflow, so "2.5" and "1e3"
-        // are not integers here.
+        // Base-10 parsing knows ASCII digits and signs only, hence the plain form. It fails on a
+        // decimal point, an exponent or overflow, so "2.5" and "1e3" are not integers here.
         const qlonglong number = trimmed.toLongLong(&ok, 10);
         if (ok) value = Variant(static_cast<long long>(number));
         return ok;
@@ -514,7 +559,8 @@
 bool TcxCustomSpinEditProperties::ReadNumber(const QString& text, Variant& value, QString& errorText,
                                              const TcxCustomEdit* edit) const
 {
-    // Handlers are asked only when the text does not parse on its own.
+    // Handlers are asked only when the text does not parse on its own, in whatever script its
+    // digits are; they get the text as it was entered, not its plain form.
     if (ParseNumber(text, value)) return true;
     // With an editor, its own properties are asked, cast to spin properties; without one, this
     // object is.
@@ -815,9 +861,13 @@
     if (!SpinProperties().CanEdit()) return false;
     // With a handler, any character may form the text it will read.
     if (SpinProperties().OnGetValue) return true;  // the handler reads what is typed
-    if (c == QChar('+') || c == QChar('-')) {
+    // The character is judged by its plain form, the one ParseNumber reads: a typeset minus
+    // follows the rules of '-'.
+    const QChar plain = PlainNumberChar(c);
+    if (plain == QChar('+') || plain == QChar('-')) {
         // A sign stands in front of the number, or of a float's exponent: nowhere else.
-        const QString text = CurrentDisplayText();
+        // The text around it is compared in its plain form too; a pasted one may hold other forms.
+        const QString text = PlainNumberText(CurrentDisplayText());
         const int start = SelStart();
         const QString after = text.mid(start + SelLength());
         // A sign is refused just before an existing sign; for example, typing '-' in front of "-5"
@@ -829,9 +879,9 @@
         // 'E'; for example, "1e" with the caret at the end accepts '-'.
         return SpinProperties().ValueType() == TcxSpinEditValueType::vtFloat && (before == QChar('e') || before == QChar('E'));
     }
-    // Digits and exponent letters pass for both value types.
-    if (c.isDigit() || c == QChar('e') || c == QChar('E')) return true;
-    return SpinProperties().ValueType() == TcxSpinEditValueType::vtFloat && c == SpinDecimalSeparator();
+    // Digits of any script and exponent letters pass for both value types.
+    if (plain.isDigit() || plain == QChar('e') || plain == QChar('E')) return true;
+    return SpinProperties().ValueType() == TcxSpinEditValueType::vtFloat && plain == SpinDecimalSeparator();
 }
 
 void TcxCustomSpinEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift)
@@ -875,6 +925,10 @@
 void TcxCustomSpinEdit::HandleKeyPress(QChar& key)
 {
     const bool floats = SpinProperties().ValueType() == TcxSpinEditValueType::vtFloat;
+    // A digit, sign or separator typed in another form enters the text as its plain one, so the
+    // number looks as NumberText writes it. With a handler the key stays as typed: the handler
+    // may give the other form a meaning of its own.
+    if (!SpinProperties().OnGetValue) key = PlainNumberChar(key);
     // For floats, both '.' and ',' become the locale's separator, so either key types it.
     if (floats && (key == QChar('.') || key == QChar(','))) key = SpinDecimalSeparator();
     TcxCustomMaskEdit::HandleKeyPress(key);
